The tests for reducing stored pictures do not check what happens to pictures marked as deleted or to listed pictures whose file is gone. Both should be pinned down as passed over: not counted, not reported as failures, and with the deleted pictures' files unchanged. Otherwise a regression could rewrite deleted pictures or report false failures unnoticed.

The comment at the top of the tests names three outcomes: a picture is reduced, is small enough, or cannot be written. The declaration of ReduceStoredPictures promises a fourth, because it leaves out deleted pictures and files that are not present. I want a test for that promise, since breaking it is easy to miss: a deleted picture would be rewritten and marked for an upload, or a missing file would be reported to the user as a failure.

One test can hold all the skipped cases. A documentation picture and an animal picture carry their deletion marks in different members, LocallyDeleted and PicDeleted, so I need one of each. For the missing file I create the picture as usual and then remove its JPEG, which leaves the record behind. The skipped pictures are all 1600 wide against a limit of 1280, so being small enough cannot explain why they stay untouched. I set the marks directly in the test instead of giving docuPic and animalPic another parameter, because no other case needs one.

If all three counts were expected to be zero, the test would also pass if the call did nothing at all. I therefore add a live animal picture, 1000 wide, after the deleted one. With it, checked has to be 1 while reduced and failed stay 0, which also shows that a skipped entry does not end the pass over the animal's pictures. I keep this picture below the limit on purpose: nothing is reduced, so the test does not depend on how the lists are saved.

With these inputs, looking at ANI-DELETED by mistake would raise checked to 2 and probably reduced to 1, and treating DOC-MISSING as unreadable would probably give failed as 1. Comparing the bytes of both deleted files before and after the call also catches a rewrite that the counts do not show. The opening comment should mention this outcome too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Reducing the stored pictures of a tank to the size limit, on real JPEG files: what is reduced is
-// marked for its upload and saved; what is small enough, or cannot be written, stays byte for byte.
+// marked for its upload and saved; what is small enough, or cannot be written, stays byte for byte;
+// what is deleted, or has no file, is not looked at.
 #include "storage/PictureReduction.h"
 
 #include <QDir>
@@ -143,6 +144,26 @@
     EXPECT_EQ(PictureReductionMessage(r), UiText(1182));
 }
 
+// The skipped pictures are all wider than the limit, so only their marks or the missing file spare
+// them. The small picture comes last and is still checked: a skipped one does not end the pass.
+TEST_F(PictureReduction, DeletedPicturesAndMissingFilesAreNotLookedAt) {
+    docuPic(QStringLiteral("DOC-DELETED"), 1600, 1200);
+    state.LocalDocuPics[1].LocallyDeleted = true;
+    docuPic(QStringLiteral("DOC-MISSING"), 1600, 1200);
+    ASSERT_TRUE(QFile::remove(file(QStringLiteral("DOC-MISSING"))));
+    animalPic(QStringLiteral("ANI-DELETED"), 1600, 1200);
+    state.LocalAnimals[1].PicDeleted[1] = true;
+    animalPic(QStringLiteral("ANI-SMALL"), 1000, 750);
+    const QByteArray docu = readFile(file(QStringLiteral("DOC-DELETED")));
+    const QByteArray animal = readFile(file(QStringLiteral("ANI-DELETED")));
+    const TPictureReduction r = ReduceStoredPictures(state, services, 1280);
+    EXPECT_EQ(r.checked, 1);
+    EXPECT_EQ(r.reduced, 0);
+    EXPECT_EQ(r.failed, 0);
+    EXPECT_EQ(readFile(file(QStringLiteral("DOC-DELETED"))), docu);
+    EXPECT_EQ(readFile(file(QStringLiteral("ANI-DELETED"))), animal);
+}
+
 TEST_F(PictureReduction, AFailedSaveKeepsThePictureByteForByte) {
     docuPic(QStringLiteral("DOC-BIG"), 1600, 1200);
     const QByteArray before = readFile(file(QStringLiteral("DOC-BIG")));
